ShowCheer disables the check button and enables it again only when the feedback clip shows its last frame or fails to load. If the clip is cut short, neither happens and the child is left with a dead button.

The button should also be enabled when UnloadMovie, abandonLoad or ClearMcChildren ends the feedback early, including a feedback nested deeper in what is unloaded or cleared. The same goes for a clip that arrives with no container, or whose load is dropped because another stage is attached. A feedback should hand its button back once, so that a finished one cannot disturb a later one.

ShowCheer disables the button first and then relies on two handlers to enable it again. One listens for Tick on the clip and acts when currentFrame equals frameCount. The other listens for Failed on the loader. Both are sound for a feedback that runs its course, but they are the only routes back, and several operations in this same class can make sure that neither handler ever acts.

The plainest case is UnloadMovie without an argument. It unloads tmpLoader, and once a feedback clip has arrived, tmpLoader is the loader of that clip until another load with a callback completes. Suppose the clip has 40 frames and is unloaded at frame 12. Under the present lines the Tick handler has seen 12 against 40 and returned, the clip then stops, and frame 40 never comes. Nothing failed either, so the button keeps refusing the pointer.

ClearMcChildren has the same effect by another path. It removes all children of a container, and a feedback loader may be one of them or lie further down. The stage advances only displayed clips, so a clip that has left the tree does not move on. abandonLoad is the equivalent for a load under way: the loader is unloaded, and an abandoned load neither completes nor fails.

The last gap is a feedback without a container. LoadMovie accepts a null container and still loads through the attached stage, so the clip arrives in a loader that has no parent. It cannot be displayed and so cannot reach its end. If another stage is attached while such a load is under way, m_pendingLoads is cleared. That list is probably the loader's only owner, so the handlers go with it.

What these cases share is that the code ending the clip does not know that a button is waiting. The button exists only as a weak pointer captured inside two lambdas. I therefore want a small record of the feedback that can be found from the loader, because the loader is what UnloadMovie, abandonLoad and ClearMcChildren actually have in their hands.

The obvious home would be a member list in Common, but that needs a change to the class declaration, and every operation would then have to match loaders against the list. A static table would contradict the comment which says that the instance is the application's only global state. Nodes already offer per-object fields, so I put a shared Feedback record on the loader under the name "feedback". It lives exactly as long as the loader or a handler needs it. It holds only weak pointers to the container and the button, so it creates no ownership cycle.

I also considered enabling the button from the record's destructor. That looks attractive because it would catch a loader dropped by anyone. However, tmpLoader keeps a cleared loader alive until a later load replaces it, so the button would come back at an arbitrary moment. It would also act after the Common instance has gone, where the Tick handler deliberately leaves the button alone. Explicit calls at the places that cut a clip short are easier to follow and act at once.

The search has to go below the node it is given. Index.cpp unloads a whole menu through UnloadMovie(ldMenu), and a feedback may sit several levels inside such a tree. releaseFeedbackIn checks the node itself and then recurses into its children. In UnloadMovie it must run before unload, because unloading drops the content and with it the path to any nested loader. ClearMcChildren needs the same order. The cost is one walk over a tree that is about to be dismantled, which I find acceptable.

Handing the button back early makes one new situation possible: the child can check again while the earlier feedback still has a live record. If that earlier clip is displayed again and reaches its last frame, it must not enable a button that the second feedback has disabled. The released flag covers this. releaseButton sets it on the first call and returns at once on later ones, whichever route they come from. Two feedbacks that overlap on one button while both are running still behave as they do now, since each of them has its own record.

For the missing container I decide when the clip arrives, by testing whether the loader has a parent. With ShowCheer(true, nullptr, button), the present callback registers a Tick listener and the button stays disabled for good. Under the new lines the button takes the pointer again on completion. I do not unload the clip there, because its frame sounds may already be playing and silencing them is a different decision. A container that exists but is off display is left waiting, since the clip can still play once that container is shown.

In attach I release only pending loaders without a parent. A loader that sits in a container of the earlier stage is still owned by that container and can complete there, so its own handlers remain responsible. Releasing it early would enable the button while the clip may yet be shown.

The normal ending has to stay as it is. The listener is removed, the loader leaves its container and is unloaded, and only then is the alive token tested and the button enabled. A feedback started without any button still goes through SetMcEnable with a null pointer at the end, which writes the same trace line as today, so hadButton moves into the record. The early endings write nothing for a missing button. The Failed handler keeps its trace text and only reaches the button through the record.

The Tick logic moves out of the nested lambda into watchFeedbackClip, because a callback with a second handler inside it is hard to extend without losing track of the captures. It receives tmpLoader at the moment the callback runs, which is the only time when tmpLoader is certain to be this clip's loader. The public comment on ShowCheer in Common.h names just the last frame and a failed load as endings, so it should be widened separately.

Tests should start a feedback, tick until the clip plays, call UnloadMovie() and expect the button to take the pointer at once. The same check belongs to ClearMcChildren on the direct container and on an ancestor, to a null container after completion, and to attaching another stage before a container-less load completes. Another test should confirm that the button is still disabled one frame before the end of an undisturbed clip. To pin the single release, a test can unload a feedback, disable the button by hand, tick further and expect it to stay disabled.

@@ -3,7 +3,9 @@
  * stage is attached. Sounds go through one channel, which is stopped before another starts.
  * LoadMovie holds each loader in m_pendingLoads; its completion handler sets tmpLoader and then
  * runs the callback, and a feedback clip builds on that to play, remove itself and enable the
- * button again. Handlers hold weak pointers, because the display tree or this instance may go
+ * button again. A record of the feedback stands on its loader, through which the button is enabled
+ * as well when the clip is unloaded or cleared away before its end, or has no container to show it.
+ * Handlers hold weak pointers, because the display tree or this instance may go
  * before they run. Sounds need attach first, while a movie can also load through the stage of its
  * container.
  */
@@ -24,6 +26,37 @@
 std::unique_ptr<Common>& instanceHolder() {
     static std::unique_ptr<Common> holder;
     return holder;
+}
+
+// The field of a loader that holds the record of the feedback it was loaded for.
+constexpr const char* feedbackField = "feedback";
+
+// One feedback, from the check that asks for it until its button is enabled again. The loader and
+// the handlers share it; it holds the nodes weakly, so it keeps none of them alive.
+struct Feedback {
+    std::weak_ptr<stage::Node> container;
+    std::weak_ptr<stage::Node> button;
+    // An expired weak pointer looks the same as one that never had a button, so this flag keeps
+    // the two cases apart at the end of the clip.
+    bool hadButton = false;
+    // Set when the button is handed back. From then on this feedback leaves the button alone,
+    // since a later one may have disabled it for itself.
+    bool released = false;
+};
+
+// Enables the button of a feedback, at the first call only.
+void releaseButton(Common& common, Feedback& feedback) {
+    if (feedback.released) return;
+    feedback.released = true;
+    // A button that was there and has gone since needs nothing.
+    if (auto button = feedback.button.lock()) common.SetMcEnable(button.get(), true);
+}
+
+// Hands back the button of every feedback whose loader is the node or lies below it. Called when
+// that part of the tree is about to go, so that the clips there will not show their last frame.
+void releaseFeedbackIn(Common& common, stage::Node& node) {
+    if (auto* feedback = node.fieldAs<std::shared_ptr<Feedback>>(feedbackField)) releaseButton(common, **feedback);
+    for (const auto& child : node.children()) releaseFeedbackIn(common, *child);
 }
 
 // Index floor(r * count) of a uniform r in [0, 1), kept inside the list.
@@ -61,6 +94,11 @@
     m_stage = &stage;
     channel.reset();
     tmpLoader.reset();
+    // A loader in a container lives on there and can still complete on the earlier stage. One
+    // without a container goes with the list below, and its handlers go with it.
+    for (const auto& loader : m_pendingLoads) {
+        if (!loader->parent()) releaseFeedbackIn(*this, *loader);
+    }
     m_pendingLoads.clear();
 }
 
@@ -180,17 +218,58 @@
 void Common::UnloadMovie(const std::shared_ptr<stage::MovieLoader>& loader) {
     auto target = loader ? loader : tmpLoader;
     if (channel) channel->stop();
-    if (target) target->unload();
+    if (!target) return;
+    // Comes before unload, which drops the content and with it the way to the loaders inside.
+    releaseFeedbackIn(*this, *target);
+    target->unload();
 }
 
 void Common::abandonLoad(const std::shared_ptr<stage::MovieLoader>& loader) {
     if (!loader || !loader->loading()) return;
+    // An abandoned load neither completes nor fails, so no handler would enable the button.
+    releaseFeedbackIn(*this, *loader);
     loader->unload();
     if (auto* parent = loader->parent()) parent->removeChild(loader.get());
     std::erase(m_pendingLoads, loader);
 }
 
 // ---- Feedback ----
+
+namespace {
+
+// Takes over a feedback clip that has arrived: waits for its last frame, then takes the clip away
+// and enables the button.
+void watchFeedbackClip(Common* common, const std::weak_ptr<bool>& alive,
+                       const std::shared_ptr<stage::MovieLoader>& loader, const std::shared_ptr<stage::Clip>& clip,
+                       const std::shared_ptr<Feedback>& feedback) {
+    // Only a displayed clip moves on. One whose loader lies in no container will not reach its
+    // last frame, so the button does not wait for it.
+    if (!clip || !loader->parent()) releaseButton(*common, *feedback);
+    if (!clip) return;
+    std::weak_ptr<stage::MovieLoader> weakLoader = loader;
+    std::weak_ptr<stage::Clip> weakClip = clip;
+    auto token = std::make_shared<stage::ListenerToken>();
+    *token = clip->addListener(stage::events::Tick, [common, alive, weakLoader, weakClip, feedback,
+                                                     token](stage::Event&) {
+        auto c = weakClip.lock();
+        if (!c || c->currentFrame() != c->frameCount()) return;
+        c->removeListener(*token);
+        // The strong reference keeps the loader valid after removeChild, which may release the
+        // container's share, so that unload can still be called on it.
+        auto ld = weakLoader.lock();
+        if (auto ct = feedback->container.lock(); ct && ld) ct->removeChild(ld.get());
+        if (ld) ld->unload();
+        // Removing the clip needs only the display objects, so it happens even when the instance
+        // is gone; enabling the button goes through the instance.
+        if (!alive.lock()) return;
+        if (feedback->hadButton)
+            releaseButton(*common, *feedback);
+        else
+            common->SetMcEnable(nullptr, true);  // writes the trace line for a missing button
+    });
+}
+
+}  // namespace
 
 void Common::ShowCheer(bool isCheer, stage::Node* container, stage::Node* button) {
     loadCheerOrFail(isCheer, container, button);
@@ -210,54 +289,36 @@
         auto at = path.find("../");
         if (at != std::string::npos) path.erase(at, 3);
     }
-    std::weak_ptr<stage::Node> weakContainer = container ? container->weak_from_this() : std::weak_ptr<stage::Node>();
-    std::weak_ptr<stage::Node> weakButton = button ? button->weak_from_this() : std::weak_ptr<stage::Node>();
-    // An expired weak pointer looks the same as one that never had a button, so this flag keeps
-    // the two cases apart for the Tick handler.
-    const bool hadButton = button != nullptr;
+    auto feedback = std::make_shared<Feedback>();
+    if (container) feedback->container = container->weak_from_this();
+    if (button) feedback->button = button->weak_from_this();
+    feedback->hadButton = button != nullptr;
     std::weak_ptr<bool> alive = m_alive;
     auto loader = LoadMovie(contentDir + path, container,
-              [this, alive, weakContainer, weakButton, hadButton](const std::shared_ptr<stage::Clip>& clip) {
-                  if (!clip) return;
+              [this, alive, feedback](const std::shared_ptr<stage::Clip>& clip) {
                   // tmpLoader is sure to be this clip's loader only now; a later load may replace
                   // it before the clip ends.
-                  std::weak_ptr<stage::MovieLoader> weakLoader = tmpLoader;
-                  std::weak_ptr<stage::Clip> weakClip = clip;
-                  auto token = std::make_shared<stage::ListenerToken>();
-                  *token = clip->addListener(stage::events::Tick, [=, this](stage::Event&) {
-                      auto c = weakClip.lock();
-                      if (!c || c->currentFrame() != c->frameCount()) return;
-                      c->removeListener(*token);
-                      // The strong reference keeps the loader valid after removeChild, which may
-                      // release the container's share, so that unload can still be called on it.
-                      auto ld = weakLoader.lock();
-                      if (auto ct = weakContainer.lock(); ct && ld) ct->removeChild(ld.get());
-                      if (ld) ld->unload();
-                      // Removing the clip needs only the display objects, so it happens even when
-                      // this instance is gone; enabling the button goes through the instance.
-                      if (!alive.lock()) return;
-                      auto btn = weakButton.lock();
-                      // A button that was there and has gone since needs nothing.
-                      if (btn || !hadButton) SetMcEnable(btn.get(), true);
-                  });
+                  watchFeedbackClip(this, alive, tmpLoader, clip, feedback);
               });
     if (!loader) {
         // Nothing will load: the button must not stay disabled.
         if (button) SetMcEnable(button, true);
         return;
     }
+    // From here on, whatever cuts the clip short finds the waiting button through the loader.
+    loader->setField(feedbackField, feedback);
     // A clip that cannot be loaded never shows its last frame: the button takes
     // the pointer again at once, so that the child can check again.
     auto failToken = std::make_shared<stage::ListenerToken>();
     std::weak_ptr<stage::MovieLoader> weakFailed = loader;
-    *failToken = loader->addListener(stage::events::Failed, [this, alive, weakFailed, weakButton, failToken,
+    *failToken = loader->addListener(stage::events::Failed, [this, alive, weakFailed, feedback, failToken,
                                                               path](stage::Event&) {
         auto ld = weakFailed.lock();
         if (ld) ld->removeListener(*failToken);
         if (!alive.lock()) return;
         trace("ShowCheer: the feedback clip " + contentDir + path + " did not load; the check button is enabled again");
         if (ld && ld->parent()) ld->parent()->removeChild(ld.get());
-        if (auto btn = weakButton.lock()) SetMcEnable(btn.get(), true);
+        releaseButton(*this, *feedback);
     });
 }
 
@@ -390,7 +451,11 @@
         trace("ClearMcChildren: a missing clip (skipped)");
         return;
     }
-    if (mc->childCount() > 0) mc->removeAllChildren();
+    if (mc->childCount() == 0) return;
+    // A feedback clip among the descendants leaves the display here and stops before its last
+    // frame, so its button is enabled now.
+    releaseFeedbackIn(*this, *mc);
+    mc->removeAllChildren();
 }
 
 void Common::SetMcEnable(stage::Node* mc, bool flag) {
